The window cache tests only cover failure while a window is being extended. A refill or a generating read that fails is never tried, and the random test never lets its source fail. The random test also ignores what window moves and refills return, and it looks for left-over frames only after a release. A cache that quietly holds too little or too much can therefore pass. Please cover failing refills and generating reads, let failures occur among the random steps, and compare the cache with its window and its source after each reading step.

The random test draws a step, runs it, and then makes a generating read of the same frames, comparing them with the source. The weak point is that this final read hides most of what the step did. Get is called with generate set to true, so anything the cache lacks comes from the source instead, and the block is right either way. The results of CacheRange and Refill are simply discarded.

Take a window move with start 690 and count 30, while the source has 700 frames. CacheRange should report 10 frames and leave the window at 690 to 700. Suppose it cached nothing at all. Under the present lines the following Get still returns 10 with correct values, so expected equals read, wrong is 0 and the step passes. The test cannot tell a working cache from one that caches nothing.

The opposite mistake is hidden for longer. A frame left in the slot list outside the window does not disturb a generating read of the requested frames. The random test counts held frames only in its release branch, so a stray frame goes unseen until a release happens to be drawn, and by then the step number no longer points at the step that left it.

Failures are the other gap. The second test arms its source and then always calls CacheRange, so each of its four cases is a window extension. Refill and a generating Get also read from the source and can also be interrupted, but neither is made to fail. The random test uses a source that cannot fail at all, so the state after a failure is never carried into a long run of further steps.

I start with one check that both tests can share. WrongFrames walks the same 1700 frames that the existing scans use and asks two things of each frame: whether it is held exactly when it lies inside the window, and, if it is held there, whether its values are what the source gives now. It counts the frames where the answer is no. This covers the count of outside frames in the second test and also catches a frame that is missing or stale inside the window. It does not dereference a frame held outside the window, because such a pointer may no longer be valid.

Next I need one way to run any reading step, because the failure table has to name the operation. RunStep takes a Step and dispatches to CacheRange, Refill or a generating Get, returning the number of frames each one reports. All three report frames counted from start and fall short only at the end of the source, so a single expected value serves them all. The remark that Refill takes an end frame moves there with the call.

The failure switch currently sits in FailingSource, a subclass defined after the random test. I could move that class upwards, but then both tests would use it and nothing would use the base class on its own. It is simpler to give ChangingSource the switch and drop the subclass. FailAfter keeps its meaning, with 0 failing the next read and 1 the one after it. The default of -1 never fails, so a source that has not been armed behaves as before.

In the random test a step may need fewer reads than the armed failure waits for. With FailAfter(1), a refill cut short by the end of the source makes one read and succeeds, and the switch would then stand at 0 and break the checking read that follows. I therefore call the failure off with FailAfter(-1) after each step. That also means a step may or may not throw. Rather than predict which, I count failures in the source and require that the step threw exactly when the source did, so a swallowed exception is caught as well as an invented one.

I draw the failures from a separate generator. If I took them from the existing one, each starting frame, count and step kind after the first would shift, and the sequences that the test goes through today would be replaced. With its own generator, seeded from the case's seed, the old sequence stays and failures are laid over it. Two draws in eight arm a failure, one for the first read and one for the second. After the loop I also require that at least one failure occurred, since otherwise the new checks could quietly test nothing.

The window itself needs different treatment per step. After a successful move or refill by this single-threaded cache it should be exactly start to start plus expected, which also fits a request that begins past the end and leaves an empty window at start. A generating read keeps nothing, so the window must be the same before and after, even if the read fails. After a failed move or refill I leave the position open, as the second test already does. The interface promises nothing there, and pinning today's choice would forbid a reasonable change. What must hold is that the cache agrees with whatever window it reports.

The checking read at the end of each random step stays, with its count and value comparisons intact. It now also follows failed steps, which shows that the cache is still usable after the source has thrown. For a step that is itself a generating read the same frames are read twice, which is harmless, and the second read is never armed.

For the table I add two refills and two generating reads over the window 10 to 20. One refill asks for 5 to 25, which contains the window. The other asks for 15 to 35 and starts inside it. Those probably take different paths when the old window is trimmed, so both are worth a row. A refill reads all of its frames at once, so only its first read can fail. The generating reads ask for 5 to 25, one failing before the window and one after it.

Take the generating read that fails after the window, with FailAfter(1). The first read delivers frames 5 to 9, the second throws at frame 20, and the exception reaches EXPECT_THROW. No present case makes this call. Under the new lines the window must still be 10 to 20, frames 10 to 19 must be held with the source's values, and no other frame may be held. The release and the reading after it then follow as for the other cases. Their starting frame and count still cover both the old window and the request: for the refill from 15 this is frames 10 to 39.

The four existing cases keep their numbers and gain only the step they run. Their check becomes stricter, because frames inside the surviving window are now compared too. The comment at the top of the file has to mention failures in the random test and the wider second test. std::make_pair, used to compare windows, needs the utility header. No engine code changes, and from reading the cache I expect it to satisfy the new checks as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks that a window cache drops its frames on release and after a failed read. The source adds
  * a change count to its values, so a frame kept from before a release differs from what the source
- * gives now. The first test mixes window moves, refills, reads and releases at random; the second
- * makes a chosen read fail while a window is being extended, looks for frames left outside the
- * window and then releases. Each release is followed by a change of the source before anything is
- * read again.
+ * gives now. The first test mixes window moves, refills, reads and releases at random and lets the
+ * source fail in some of them; the second makes a chosen read of a window move, a refill or a
+ * generating read fail, compares the cache with its window and then releases. Each release is
+ * followed by a change of the source before anything is read again.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/core/CalculateSeekPosition.h"
@@ -41,6 +42,11 @@
         return static_cast<double>(frame) * 4.0 + static_cast<double>(column) + 0.125 * static_cast<double>(change_);
     }
     void Change() { ++change_; }
+    // FailAfter(1) lets one read through and makes the second throw; FailAfter(0) fails the very
+    // next one. The failure switches itself off, so the source can be read normally afterwards.
+    // FailAfter(-1) calls off a failure that has not come yet.
+    void FailAfter(int reads) { readsLeft_ = reads; }
+    uint64_t GetFailures() const { return failures_; }
 
     const ILabel* GetLabel() override { return nullptr; }
     bool Open() override { return true; }
@@ -51,6 +57,12 @@
     }
     uint64_t GetPosition() override { return position_; }
     uint64_t Read(uint64_t count, IParameters<double>& out) override {
+        if (readsLeft_ == 0) {
+            readsLeft_ = -1;
+            ++failures_;
+            throw SynthesizerException("ChangingSource::Read() Failing as told.");
+        }
+        if (readsLeft_ > 0) --readsLeft_;
         // The position is tested first because the unsigned subtraction would wrap round for a
         // position past the end.
         const uint64_t n = position_ < kFrames ? std::min(count, kFrames - position_) : 0;
@@ -63,11 +75,39 @@
 private:
     uint64_t position_ = 0;
     uint64_t change_ = 0;
+    int readsLeft_ = -1;
+    uint64_t failures_ = 0;
 };
 
 // The random test casts 0, 1 and 2 to the first three steps, so their order matters and kRelease
 // has to stay outside that range.
 enum class Step { kCache, kRefill, kGet, kRelease };
+
+// Carries out a step that reads and returns how many frames from start it gave.
+uint64_t RunStep(ParameterCache<double>& cache, Step step, uint64_t start, uint64_t count) {
+    if (step == Step::kCache) return cache.CacheRange(start, count);
+    // Refill takes an end frame where CacheRange takes a count.
+    if (step == Step::kRefill) return cache.Refill(start, start + count);
+    GeneratedParameters<double> block(count, kDimension);
+    return cache.Get(start, count, block, true);
+}
+
+// Counts the frames that are held outside the window, missing inside it, or held there with other
+// values than the source gives now. A frame held outside is not looked into, as its pointer may be
+// stale.
+uint64_t WrongFrames(ParameterCache<double>& cache, const ChangingSource& source) {
+    const auto range = cache.GetRange();
+    uint64_t wrong = 0;
+    for (uint64_t frame = 0; frame < kFrames + 1000; ++frame) {
+        // The end of the range is exclusive.
+        const bool inside = range.first <= frame && frame < range.second;
+        const double* held = cache.GetCachedParameterVector(frame);
+        bool right = inside == (held != nullptr);
+        for (uint64_t c = 0; right && inside && c < kDimension; ++c) right = held[c] == source.ValueOf(frame, c);
+        wrong += right ? 0 : 1;
+    }
+    return wrong;
+}
 
 }  // namespace window_release
 }  // namespace
@@ -93,6 +133,9 @@
         // running the test once more.
         std::mt19937 random(++seed);
         const auto below = [&random](uint64_t n) { return std::uniform_int_distribution<uint64_t>(0, n - 1)(random); };
+        // Failures come from a generator of their own, so that starts, counts and steps are drawn
+        // as they would be without them.
+        std::mt19937 failing(seed + 100);
         ChangingSource source;
         ParameterCache<double> cache(&source, kDimension);
         for (int n = 0; n < kStepsInARow; ++n) {
@@ -116,14 +159,35 @@
                 EXPECT_EQ(0u, held) << c.what << ", step " << n;
                 continue;
             }
-            if (step == Step::kCache) cache.CacheRange(start, count);
-            // Refill takes an end frame where CacheRange takes a count.
-            if (step == Step::kRefill) cache.Refill(start, start + count);
+            // Each of these steps is cut short only by the end of the source: from frame 690, a
+            // request for 30 gives 10.
+            const uint64_t expected = start < kFrames ? std::min(count, kFrames - start) : 0;
+            const auto before = cache.GetRange();
+            const uint64_t failures = source.GetFailures();
+            // Two draws in eight arm a failure of the step's first or second read. A step that
+            // takes fewer reads goes through, and the failure is called off after it.
+            const int drawn = static_cast<int>(failing() % 8);
+            source.FailAfter(drawn < 2 ? drawn : -1);
+            bool threw = false;
+            try {
+                const uint64_t given = RunStep(cache, step, start, count);
+                EXPECT_EQ(expected, given) << c.what << ", step " << n;
+            } catch (const SynthesizerException&) {
+                threw = true;
+            }
+            source.FailAfter(-1);
+            EXPECT_EQ(source.GetFailures() != failures, threw) << c.what << ", step " << n;
+            // A generating read keeps nothing, so it leaves the window alone even when it fails.
+            // Where the window stands after a failed move or refill is left open.
+            if (step == Step::kGet) {
+                EXPECT_EQ(before, cache.GetRange()) << c.what << ", step " << n;
+            } else if (!threw) {
+                EXPECT_EQ(std::make_pair(start, start + expected), cache.GetRange()) << c.what << ", step " << n;
+            }
+            EXPECT_EQ(0u, WrongFrames(cache, source)) << c.what << ", step " << n;
+            // Whatever became of the step, a read after it gives the source's frames.
             GeneratedParameters<double> block(count, kDimension);
             const uint64_t read = cache.Get(start, count, block, true);
-            // A generating read is cut short only by the end of the source: from frame 690, a
-            // request for 30 gives 10.
-            const uint64_t expected = start < kFrames ? std::min(count, kFrames - start) : 0;
             ASSERT_EQ(expected, read) << c.what << ", step " << n;
             uint64_t wrong = 0;
             for (uint64_t i = 0; i < read; ++i)
@@ -131,38 +195,16 @@
                     wrong += block.GetVector(i)[col] != source.ValueOf(start + i, col) ? 1 : 0;
             EXPECT_EQ(0u, wrong) << c.what << ", step " << n << ": frames " << start << " to " << start + count;
         }
-    }
-}
-
-namespace {
-namespace window_release {
-
-// The source above, failing the read that follows a given number of reads.
-class FailingSource : public ChangingSource {
-public:
-    // FailAfter(1) lets one read through and makes the second throw; FailAfter(0) fails the very
-    // next one. The failure switches itself off, so the source can be read normally afterwards.
-    void FailAfter(int reads) { readsLeft_ = reads; }
-    uint64_t Read(uint64_t count, IParameters<double>& out) override {
-        if (readsLeft_ == 0) {
-            readsLeft_ = -1;
-            throw SynthesizerException("FailingSource::Read() Failing as told.");
-        }
-        if (readsLeft_ > 0) --readsLeft_;
-        return ChangingSource::Read(count, out);
-    }
-
-private:
-    int readsLeft_ = -1;
-};
-
-}  // namespace window_release
-}  // namespace
+        // Without a single failure the checks on failed steps would have seen nothing.
+        EXPECT_LT(0u, source.GetFailures()) << c.what;
+    }
+}
 
 TEST(WindowCacheRelease, AFailedReadAroundTheWindowLeavesNoFrameOutsideIt) {
     using namespace window_release;
     struct Case {
         const char* what;
+        Step step;
         uint64_t windowStart;
         uint64_t windowCount;
         uint64_t requestStart;
@@ -172,27 +214,30 @@
         int readsBeforeTheFailure;
     };
     const Case cases[] = {
-        {"frames after the window fail once those before it are read", 10, 10, 5, 20, 1},
-        {"frames before the window fail", 10, 10, 5, 20, 0},
-        {"frames after the window fail, none before it", 10, 10, 12, 20, 0},
-        {"a long head read, then the tail fails", 300, 40, 20, 400, 1},
+        {"frames after the window fail once those before it are read", Step::kCache, 10, 10, 5, 20, 1},
+        {"frames before the window fail", Step::kCache, 10, 10, 5, 20, 0},
+        {"frames after the window fail, none before it", Step::kCache, 10, 10, 12, 20, 0},
+        {"a long head read, then the tail fails", Step::kCache, 300, 40, 20, 400, 1},
+        // A refill takes one read for all its frames, so only its first read can fail.
+        {"a refill over the whole window fails", Step::kRefill, 10, 10, 5, 20, 0},
+        {"a refill from inside the window fails", Step::kRefill, 10, 10, 15, 20, 0},
+        {"a generating read fails before the window", Step::kGet, 10, 10, 5, 20, 0},
+        {"a generating read fails after the window", Step::kGet, 10, 10, 5, 20, 1},
     };
     for (const Case& c : cases) {
-        FailingSource source;
+        ChangingSource source;
         ParameterCache<double> cache(&source, kDimension);
         ASSERT_EQ(c.windowCount, cache.CacheRange(c.windowStart, c.windowCount)) << c.what;
         source.FailAfter(c.readsBeforeTheFailure);
         // The cache must pass the source's exception on, yet remain usable for the checks below.
-        EXPECT_THROW(cache.CacheRange(c.requestStart, c.requestCount), SynthesizerException) << c.what;
-        const auto range = cache.GetRange();
-        uint64_t outside = 0;
-        for (uint64_t frame = 0; frame < kFrames + 1000; ++frame) {
-            // The end of the range is exclusive. Where the window stands after the failure is left
-            // open; only frames beyond it count as wrong.
-            const bool inside = range.first <= frame && frame < range.second;
-            outside += !inside && cache.GetCachedParameterVector(frame) != nullptr ? 1 : 0;
+        EXPECT_THROW(RunStep(cache, c.step, c.requestStart, c.requestCount), SynthesizerException) << c.what;
+        // A generating read keeps nothing, so its failure must not touch the window.
+        if (c.step == Step::kGet) {
+            EXPECT_EQ(std::make_pair(c.windowStart, c.windowStart + c.windowCount), cache.GetRange()) << c.what;
         }
-        EXPECT_EQ(0u, outside) << c.what;
+        // Where the window stands after a failed move or refill is left open, but it must hold all
+        // of its frames and none may be held beyond it.
+        EXPECT_EQ(0u, WrongFrames(cache, source)) << c.what;
 
         // Frames handed out before the release must not come back from it.
         cache.ReleaseCache();
